The sample export panel has no way back to its defaults. Someone who has changed the format, ticked extra fields and altered the gamma and maximum values must undo each choice by hand and remember the original numbers.

Please give the panel a single control that returns all of its stored options to their default values. It should work whatever format is selected, and it must leave the saved preferences alone until the options are next saved. Loading existing preferences must behave as it does today, including when values are missing or damaged.

The panel already knows its defaults. Each binding carries a key, a widget, a kind and a fallback, and loading uses the fallback when the key is missing. What is missing is a way for the user to ask for those fallbacks. The nearest existing action is loading, and loading only falls back for keys that the preferences do not contain or whose stored values it cannot read.

The Number kind is the awkward one. Its case in `loadSettings` calls `setValue` only when `present && ok` holds, so the fallbacks 2.2 and 242.0 in the table are never applied. The values the user first sees come from `gammaSpin->setValue(2.2)` and `maxValueSpin->setValue(242)` in the constructor. Each default therefore stands twice in the file, and the copy in the table has no effect.

This rules out the tempting shortcut of calling `loadSettings` with an empty `QSettings`. Suppose the panel shows gamma 1.8, maximum 1000 and a ticked Raw Filename box. Loading from an empty store unticks the box, because the fallback for `samplesAddFilename` is false. It leaves 1.8 and 1000 in the spin boxes, though, because neither number is present. That would be a half reset, and it would also need a throwaway settings store.

I could make a missing number take its fallback during loading, but that changes what `loadSettings(QSettings &)` does to a panel that already holds other numbers. The function is public and the tests work with this class, so I want loading to stay exactly as it is. The rule that a missing number keeps the current value belongs to loading, and it should be stated there as an explicit condition.

The better split is between choosing a value and putting it on a widget. The switch in `loadSettings` does both today. I move the second part into a helper, `applyValue`, which takes a binding, a `QVariant` and the extra check boxes. Loading passes the stored value or the fallback, and restoring passes the fallback every time. A second switch written only for restoring would be simpler to add, but a new kind would then have to be handled in two places that can drift apart.

The header stays as it is, so the helper cannot become a member function. `Binding` and `Kind` are private to `TW_SamplesSaveOptions`, which means a free function cannot name them either. A function template can still deduce the binding type from its argument, and `decltype(b.kind)` then gives the enumeration. That is slightly unusual, so it deserves a comment. Parsing the 1-based field list becomes its own small function, `tickedFields`, so that the switch stays readable.

Inside `applyValue` the tolerance for damaged values is the same as before. A combo index that is not a number or lies outside the combo selects entry 0, a boolean that cannot be read takes the binding's fallback, and a number that cannot be read leaves the spin box alone. In `loadSettings`, a missing Number key is skipped before the helper is called. Together these two rules reproduce the old `present && ok` test. A stored gamma of "abc" still leaves the spin box unchanged, and a stored 3.1 still sets it to 3.1.

With the helper in place, the constructor can take its starting values from the table as well. A lambda, `restoreDefaults`, walks `bindings()` and applies each fallback. The constructor runs it once before `loadSettings()`, and the button runs the same lambda. The two `setValue` calls on the spin boxes then go away, so 2.2 and 242 are written only in the table as far as this panel's widgets are concerned. If someone later changes a default there, a fresh panel and a restored panel agree.

Applying the defaults before the first load means the CSV radio is already on when the stored format is read. A checked radio in an exclusive group refuses `setChecked(false)`, so a stored false for `samplesWriteCSV` has no effect by itself. If `samplesWriteCGATS` is true, turning that radio on switches CSV off and runs the CGATS handler. If both are stored as false, CSV remains the format, which is what the check after the loop ensures today. The result of construction is therefore the same in these cases.

Order matters during a restore too. The `samplesWriteCSV` entry comes first in the table, so when another format is selected its radio turns on before the fields are written. The CSV handler then sets the suffix and filter and enables the matching widgets, and the later entries set the individual boxes. Were the format applied last, any box that a format handler changes could end up differing from its default. I note that dependency beside the entry, because nothing else in the table reveals it.

Take a panel with CGATS selected, Raw Filename ticked, gamma 1.8 and maximum 1000. At present the user has to select CSV, untick the box and type 2.2 and 242. After the change, one click turns CSV on, clears the filename box and puts 2.2 and 242 back. The flat-field path becomes empty, the white balance combo returns to its placeholder and the extra fields are cleared, because their fallbacks are an empty string, 0 and an empty list.

The button belongs in the panel's outer layout, in a new row below the three groups. The flat-field and coordinates formats probably disable the fields and transformations groups, so a button inside either of them would be dead exactly when someone wants to get back. Placing it in the format group would suggest that it resets only the format. It also needs `setAutoDefault(false)`: the panel lives inside a save dialog, and pressing Enter there must not wipe the options.

A click only changes widgets. The samples saver calls `saveSettings()` itself, so the preferences keep their old values until that happens, and a user who restores by mistake can cancel the dialog and find the earlier choices next time. For that reason I add no confirmation box. No key, stored type or stored form changes, and the helper never touches a `QSettings`.

A test should find the button by its object name, which I set because there is no public member for it. It should change a value of each kind, click, and check the format, the boxes, the combo, the path and both spin boxes. A second case should start from the coordinates format. A third should load an empty `QSettings` into a panel whose gamma is 1.8 and expect 1.8 to survive, which pins the difference between loading and restoring. It is also worth checking that a click alone writes nothing to the preferences.

@@ -1,10 +1,11 @@
 /*
  * Builds the save-options panel for sample export: four format radio buttons, a column of
  * extra-field check boxes, and checkable groups for flat-field normalization, white balance and
- * gamma scaling. A table of bindings ties each stored preference key to a widget and a kind, so
- * loading and saving walk the same list. Turning on a format radio sets the save dialog's suffix
- * and filter and enables the matching widgets. `settings()` snapshots the widgets, and
- * `validateOptions` passes that snapshot with the sample facts to `SamplesSaveCheck`.
+ * gamma scaling. A table of bindings ties each stored preference key to a widget, a kind and a
+ * default, so loading, saving and restoring the defaults walk the same list. Turning on a format
+ * radio sets the save dialog's suffix and filter and enables the matching widgets. `settings()`
+ * snapshots the widgets, and `validateOptions` passes that snapshot with the sample facts to
+ * `SamplesSaveCheck`.
  */
 #include "TW_SamplesSaveOptions.h"
 
@@ -60,6 +61,66 @@
         return g->isChecked();
     // Any other widget reads as unchecked.
     return false;
+}
+
+// The zero-based indices of the extra check boxes that a stored field list names.
+QSet<int> tickedFields(const QStringList &entries)
+{
+    QSet<int> ticked;
+    // Stored numbers are 1-based: the list "1","3" gives the indices 0 and 2. Zero, negatives and
+    // non-numbers are dropped; numbers past the field count match no box.
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int number = entry.trimmed().toInt(&ok);
+        if (ok && number > 0)
+            ticked.insert(number - 1);
+    }
+    return ticked;
+}
+
+// Puts `v` on the widget of one binding, whether it was read from the preferences or is the
+// binding's own fallback. The binding type is private to the panel, so it is deduced here rather
+// than named.
+template <typename Binding>
+void applyValue(const Binding &b, const QVariant &v,
+                QCheckBox *const (&extraChecks)[SamplesSaveSettings::ExtraFieldCount])
+{
+    using Kind = decltype(b.kind);
+    switch (b.kind) {
+    case Kind::Check:
+    case Kind::CsvFormat:
+        // Check and CsvFormat are applied the same way; the two kinds differ only when saved.
+        setWidgetChecked(b.widget, readBool(v, b.fallback.toBool()));
+        break;
+    case Kind::Path:
+        static_cast<QLineEdit *>(b.widget)->setText(v.toString());
+        break;
+    case Kind::ComboIndex: {
+        auto *combo = static_cast<QComboBox *>(b.widget);
+        bool ok = false;
+        const int i = v.toInt(&ok);
+        // A non-number, or an index outside the combo such as 5 when it holds four entries,
+        // selects the placeholder at 0.
+        combo->setCurrentIndex(ok && i >= 0 && i < combo->count() ? i : 0);
+        break;
+    }
+    case Kind::Number: {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        // A non-numeric value keeps the spin box's current value. A value outside the range is
+        // clamped by `QDoubleSpinBox::setValue`.
+        if (ok)
+            static_cast<QDoubleSpinBox *>(b.widget)->setValue(d);
+        break;
+    }
+    case Kind::FieldList: {
+        const QSet<int> ticked = tickedFields(v.toStringList());
+        // Every extra box is written, so any box missing from the list is cleared.
+        for (int i = 0; i < SamplesSaveSettings::ExtraFieldCount; ++i)
+            extraChecks[i]->setChecked(ticked.contains(i));
+        break;
+    }
+    }
 }
 
 QGroupBox *checkableGroup(const QString &title, QWidget *parent)
@@ -145,13 +206,11 @@
     gammaSpin = new QDoubleSpinBox(gammaGroup);
     gammaSpin->setRange(0.1, 5);
     gammaSpin->setSingleStep(0.1);
-    // These constructor defaults are what a missing key leaves in place, because the Number kind
-    // never applies its fallback.
-    gammaSpin->setValue(2.2);
+    // Neither spin box gets a value here: both start from their fallbacks in `bindings`, which are
+    // applied at the end of this constructor.
     maxValueSpin = new QDoubleSpinBox(gammaGroup);
     maxValueSpin->setRange(0.1, 65535);
     maxValueSpin->setSingleStep(4);
-    maxValueSpin->setValue(242);
     auto *gammaLayout = new QGridLayout(gammaGroup);
     gammaLayout->addWidget(new QLabel(tr("Gamma Value:"), gammaGroup), 0, 0);
     gammaLayout->addWidget(gammaSpin, 0, 1);
@@ -167,6 +226,13 @@
     layout->addWidget(formatGroup, 0, 0);
     layout->addWidget(fieldsGroup, 0, 1);
     layout->addWidget(transformGroup, 0, 2);
+
+    // Outside the three groups, so it stays usable when a format disables some of them.
+    auto *defaultsButton = new QPushButton(tr("Restore Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // Pressing Enter in the save dialog must not reset the options.
+    defaultsButton->setAutoDefault(false);
+    layout->addWidget(defaultsButton, 1, 2, Qt::AlignRight);
 
     // Each format handler acts only when its radio turns on, so switching formats runs just the
     // newly chosen handler.
@@ -176,22 +242,34 @@
     connect(coordinatesRadio, &QRadioButton::toggled, this, &TW_SamplesSaveOptions::changeSampleCoords);
     connect(flatFieldButton, &QPushButton::clicked, this, &TW_SamplesSaveOptions::selectFlatFieldFile);
 
+    // Only the widgets change; the stored preferences keep their values until `saveSettings` runs.
+    const auto restoreDefaults = [this] {
+        for (const Binding &b : bindings())
+            applyValue(b, b.fallback, extraChecks);
+    };
+    connect(defaultsButton, &QPushButton::clicked, this, restoreDefaults);
+
     // Warnings are parented to the save dialog when one is attached, otherwise to this panel.
     warn = [this](const QString &title, const QString &text) {
         QWidget *owner = saveDialog ? static_cast<QWidget *>(saveDialog) : this;
         QMessageBox::warning(owner, title, text, QMessageBox::Ok);
     };
-    // Loading runs after the connections, so turning a format radio on here already runs its
-    // handler.
+    // Both steps run after the connections, so turning a format radio on here already runs its
+    // handler. The defaults come first because loading leaves a number alone when its key is
+    // missing.
+    restoreDefaults();
     loadSettings();
 }
 
 // Each entry is key, widget, kind and fallback, built from the current widget pointers on every
-// call. The FieldList entry has no widget: it stands for all the extra check boxes at once. The
+// call. The fallback is also the default that a new panel starts from and that the user can
+// restore. The FieldList entry has no widget: it stands for all the extra check boxes at once. The
 // CSV radio has its own kind so that saving can derive its value from the CGATS radio.
 QVector<TW_SamplesSaveOptions::Binding> TW_SamplesSaveOptions::bindings() const
 {
     return {
+        // The formats stay ahead of the fields: a format handler may change boxes, and the entries
+        // after it then have the last word.
         {"samplesWriteCSV", csvRadio, Kind::CsvFormat, true},
         {"samplesWriteCGATS", cgatsRadio, Kind::Check, false},
         {"samplesAddFilename", filenameCheck, Kind::Check, false},
@@ -209,6 +287,7 @@
         {"dnDoWhiteBalance", whiteBalanceGroup, Kind::Check, false},
         {"dnWhiteBalanceIndex", whiteBalanceCombo, Kind::ComboIndex, 0},
         {"dnDoGammaAndNorm", gammaGroup, Kind::Check, false},
+        // The only place where the starting values of the two spin boxes are set.
         {"dnGammaValue", gammaSpin, Kind::Number, 2.2},
         {"dnDataNormalizationValue", maxValueSpin, Kind::Number, 242.0},
     };
@@ -230,54 +309,12 @@
 {
     for (const Binding &b : bindings()) {
         const QString key = QLatin1String(b.key);
-        // `present` separates a missing key, which takes the binding's fallback, from a stored
-        // one.
         const bool present = preferences.contains(key);
-        const QVariant v = present ? preferences.value(key) : b.fallback;
-        switch (b.kind) {
-        case Kind::Check:
-        case Kind::CsvFormat:
-            // Check and CsvFormat load the same way; the two kinds differ only when saved.
-            setWidgetChecked(b.widget, readBool(v, b.fallback.toBool()));
-            break;
-        case Kind::Path:
-            static_cast<QLineEdit *>(b.widget)->setText(v.toString());
-            break;
-        case Kind::ComboIndex: {
-            auto *combo = static_cast<QComboBox *>(b.widget);
-            bool ok = false;
-            const int i = v.toInt(&ok);
-            // A non-number, or an index outside the combo such as 5 when it holds four entries,
-            // selects the placeholder at 0.
-            combo->setCurrentIndex(ok && i >= 0 && i < combo->count() ? i : 0);
-            break;
-        }
-        case Kind::Number: {
-            bool ok = false;
-            const double d = v.toDouble(&ok);
-            // Unlike the other kinds, a missing or non-numeric value keeps the spin box's current
-            // value. A stored value outside the range is clamped by `QDoubleSpinBox::setValue`.
-            if (present && ok)
-                static_cast<QDoubleSpinBox *>(b.widget)->setValue(d);
-            break;
-        }
-        case Kind::FieldList: {
-            QSet<int> ticked;
-            // Stored numbers are 1-based: the list "1","3" ticks `extraChecks` 0 and 2. Zero,
-            // negatives and non-numbers are dropped, and numbers past the field count tick
-            // nothing.
-            for (const QString &entry : v.toStringList()) {
-                bool ok = false;
-                const int number = entry.trimmed().toInt(&ok);
-                if (ok && number > 0)
-                    ticked.insert(number - 1);
-            }
-            // Every extra box is written, so any box missing from the list is cleared.
-            for (int i = 0; i < SamplesSaveSettings::ExtraFieldCount; ++i)
-                extraChecks[i]->setChecked(ticked.contains(i));
-            break;
-        }
-        }
+        // A missing number keeps the spin box's current value; any other missing key takes the
+        // binding's fallback.
+        if (!present && b.kind == Kind::Number)
+            continue;
+        applyValue(b, present ? preferences.value(key) : b.fallback, extraChecks);
     }
     // The last two formats are never restored; with both others stored off
     // the table is the format, as the writer would take it anyway.
